The colours of the looks are hard to review and change. Most sit as arguments inside a switch, look 216 has a function of its own, and look 212 is singled out at the point where the palette is applied. The palette choice for 212 itself would silently give it the colours of 215 if that exception were lost. Bring the colours of the looks together so that they can be read and compared in one place, and settle the palette of 212 along with the others. Each look must keep exactly the style and palette it has today.

The palette of a look is decided in three places at present. paletteFor switches on the id and calls tinted with two colours for most looks. For 216 it calls dark(), which exists only to pass four colours to the same tinted. For 212 it is not called at all, because apply checks for that id first and asks the style for its standard palette.

What differs between the tinted looks is only data: two colours, or four in the case of 216. The switch wraps this data in control flow, so each look costs a case label and a return statement around its colours. Someone who wants to compare 216 with 217 has to leave the switch and read dark() first. Nothing in the logic needs that detour, since dark() takes no parameters and has no behaviour beyond its one call.

The handling of 212 is the more fragile part. The switch has no case for it, so paletteFor(212) falls into default and returns the colours of 215. That is wrong for 212, and the comment in apply has to explain that paletteFor is never used for it. A function that covers all the looks but gives a wrong answer for one of them is a trap for the next person who calls it.

I therefore put the colours into a table, g_tints, with one Tint row for each look that has colours of its own. A Tint holds the id, window, highlight, base and text. Base defaults to white and text to black, which are the values that the default arguments of tinted supply today. The rows for 210, 211, 213, 214, 215, 217 and 218 name two colours, and the row for 216 names all four. dark() then has no purpose left and goes away.

paletteFor becomes a search through that table. If it finds the id, it passes the four colours of the row to tinted. If it does not, it returns QApplication::style()->standardPalette(). Look 212 has no row, so it gets the palette of the style from paletteFor itself, and apply can call paletteFor(id) without a condition. The comment above the table says why 212 is absent, so that the gap does not look like an oversight.

I also consider adding a case 212 to the switch and leaving the rest alone. That would cure the wrong answer, but the colours would stay scattered over return statements and dark(). The opposite extreme would be to put the style name into the table too. Only 210 differs there, as the header comment says, so a column for it would repeat Fusion in every other row. I leave the choice of style as it is.

The default arguments of tinted should go at the same time. With the table in place, paletteFor always passes four colours, and the defaults belong to Tint. If both kept them, white and black would be stated twice and could drift apart. The comment above tinted speaks of a window and a highlight colour only, so I extend it to name the base and the text. The file header gets a similar correction, because the colours now come from g_tints.

The fallback for an unmatched id changes inside paletteFor, from the colours of 215 to the standard palette, so I have to be sure that no caller can notice. apply sends ids outside 210 to 218 to the remembered variant of 215 to 218 before it chooses a palette. The ids that reach paletteFor are therefore 210 to 218, and all of them except 212 have a row. The default branch serves only 215 today, and 215 has its own row. Hence apply(219) still shows the remembered variant and does not end up with the standard palette.

Order matters in one respect. paletteFor now reads QApplication::style(), so it has to run after setStyle. It already stands after that call in apply, and the present condition reads the style at the same point. If the style cannot be created, the current style stays and 212 takes that style's standard palette, as it does now. I state the dependency in the comments, since it is less obvious once the call to standardPalette() is no longer in apply.

Two inputs show that the results match. For apply(216), the present code goes through dark() and calls tinted with window 0x35, 0x38, 0x3D, highlight 0x4A, 0x7F, 0xC1, base 0x25, 0x27, 0x2B and text 0xE8 three times; the row for 216 passes the same four colours. For apply(212), the present condition picks the standard palette directly, whereas the new code finds no row and returns the same standard palette. In both cases g_current receives the id afterwards, as before.

The tests of the dialogs already call apply with 210, 216 and 219 and compare current() for the first two. A test that guards this work should look at the palette as well. For each look with a row it should compare the Window and Highlight colours, and for 216 also Base and Text. For 212 it should compare these roles with the standard palette of the style. It should also apply 217 and then 5 and expect the colours of 217, because that is the path on which an unknown id could otherwise reach the new fallback.

@@ -2,11 +2,12 @@
  * Maps look ids to a Qt style and an application palette, and remembers the last id applied. apply
  * sends ids outside 210 to 218 to the variant of looks 215 to 218 applied last. It chooses the
  * Windows style for 210 and Fusion for the others. It then sets either the style's standard
- * palette (212) or a palette that tinted builds from a window and a highlight colour.
+ * palette (212) or a palette that tinted builds from the colours the look has in g_tints.
  */
 #include "ui/controls/looktheme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -17,15 +18,39 @@
 
 namespace {
 
+// The colours that set one look apart. A row that gives only the window and the highlight has
+// black text on a white base.
+struct Tint
+{
+    int id;
+    QColor window;
+    QColor highlight;
+    QColor base = Qt::white;
+    QColor text = Qt::black;
+};
+
+// One row for each look with colours of its own. 212 has none: it takes the palette of its style.
+const Tint g_tints[] = {
+    { 210, QColor(0xD4, 0xD0, 0xC8), QColor(0x0A, 0x24, 0x6A) },
+    { 211, QColor(0xF0, 0xEE, 0xE8), QColor(0x31, 0x6A, 0xC5) },
+    { 213, QColor(0xE3, 0xEF, 0xFF), QColor(0x31, 0x6A, 0xC5) },
+    { 214, QColor(0xEE, 0xED, 0xE5), QColor(0x33, 0x99, 0xFF) },
+    { 215, QColor(0xDB, 0xE7, 0xF5), QColor(0x39, 0x6B, 0xB5) },
+    { 216, QColor(0x35, 0x38, 0x3D), QColor(0x4A, 0x7F, 0xC1), QColor(0x25, 0x27, 0x2B),
+      QColor(0xE8, 0xE8, 0xE8) },
+    { 217, QColor(0xE9, 0xED, 0xF1), QColor(0x5B, 0x7F, 0xA8) },
+    { 218, QColor(0xE0, 0xF0, 0xF5), QColor(0x1F, 0x8A, 0xA8) },
+};
+
 // Stays 0 until apply is first called.
 int g_current = 0;
 // Updated whenever a look from 215 up is applied: apply(217) followed by apply(5) shows 217 again.
 int g_office2007 = 215; // the colour an unknown id keeps
 
-// Builds the whole palette from a window and a highlight colour; buttons share the window colour,
-// and the alternate row background is 5% lighter than the window.
-QPalette tinted(const QColor &window, const QColor &highlight, const QColor &base = Qt::white,
-                const QColor &text = Qt::black)
+// Builds the whole palette from a window, a highlight, a base and a text colour; buttons share the
+// window colour, and the alternate row background is 5% lighter than the window.
+QPalette tinted(const QColor &window, const QColor &highlight, const QColor &base,
+                const QColor &text)
 {
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -46,33 +71,15 @@
     return p;
 }
 
-QPalette dark()
-{
-    return tinted(QColor(0x35, 0x38, 0x3D), QColor(0x4A, 0x7F, 0xC1), QColor(0x25, 0x27, 0x2B),
-                  QColor(0xE8, 0xE8, 0xE8));
-}
-
+// A look without a row in g_tints gets the standard palette of the style in use, so the style has
+// to be set first.
 QPalette paletteFor(int id)
 {
-    switch (id) {
-    case 210:
-        return tinted(QColor(0xD4, 0xD0, 0xC8), QColor(0x0A, 0x24, 0x6A));
-    case 211:
-        return tinted(QColor(0xF0, 0xEE, 0xE8), QColor(0x31, 0x6A, 0xC5));
-    case 213:
-        return tinted(QColor(0xE3, 0xEF, 0xFF), QColor(0x31, 0x6A, 0xC5));
-    case 214:
-        return tinted(QColor(0xEE, 0xED, 0xE5), QColor(0x33, 0x99, 0xFF));
-    case 216:
-        return dark();
-    case 217:
-        return tinted(QColor(0xE9, 0xED, 0xF1), QColor(0x5B, 0x7F, 0xA8));
-    case 218:
-        return tinted(QColor(0xE0, 0xF0, 0xF5), QColor(0x1F, 0x8A, 0xA8));
-    case 215:
-    default:
-        return tinted(QColor(0xDB, 0xE7, 0xF5), QColor(0x39, 0x6B, 0xB5));
+    for (const Tint &tint : g_tints) {
+        if (tint.id == id)
+            return tinted(tint.window, tint.highlight, tint.base, tint.text);
     }
+    return QApplication::style()->standardPalette();
 }
 
 } // namespace
@@ -90,8 +97,8 @@
     // If the style cannot be created, the current style stays and only the palette changes.
     if (QStyle *style = QStyleFactory::create(styleName))
         QApplication::setStyle(style);
-    // 212 takes the palette the style itself proposes, so paletteFor is never used for it.
-    QApplication::setPalette(id == 212 ? QApplication::style()->standardPalette() : paletteFor(id));
+    // Comes after setStyle, because paletteFor may take the palette the style itself proposes.
+    QApplication::setPalette(paletteFor(id));
     g_current = id;
 }
 
